A PowerPoint package can be read today only if its presentation part is stored as ppt/presentation.xml. The format does not fix that name: the package's own relationships say where the main document is. A valid deck that stores it elsewhere, even at the package root, is treated as corrupt, so its slides cannot be searched. Such decks should be read, with their slides and notes, including the notes of a slide part stored at the root. Packages with the usual name should read as before, and a package whose main document is not a presentation must still give nothing.

read() begins with a fixed name. It sets presentationPart to "ppt/presentation.xml", asks Parts for its text, and returns std::nullopt when there is none. A little further on, it asks for "ppt/_rels/presentation.xml.rels", which is a second fixed name derived from the first. In this package format the main document is whatever part the package's relationships point to with a type ending in "/officeDocument", and the relationships are stored in "_rels/.rels". The name under ppt is only a convention, although a common one. A deck that does not follow it gets the same answer as a broken file.

The need is therefore to find the part before reading it. I put this into findPresentation, which returns the part's name together with its bytes. Both are needed afterwards: the bytes go to parseSlideOrder, and the name is the base for the part's own relationships and for the slide targets. Returning the bytes also means the part is inflated once, which matters because Parts charges every read to the deck's inflation budget.

I considered always following the package relationships, which is the stricter reading of the format. However, that would change what happens to decks that read well today, for instance one whose "_rels/.rels" is missing or damaged while ppt/presentation.xml is fine. It would also charge one more part to the budget for every deck. So the usual name comes first: if zip.entries() contains it, the relationships are not consulted. If that entry exists but cannot be read, the result is still nothing, as it is now.

The fallback brings a risk that the fixed name did not have. Text documents and spreadsheets use the same package format and the same relationship type for their main part. If such a file carried a deck's extension, its main part would be found, parseSlideOrder would probably find no slide ids in it, and read() would return an empty deck instead of nothing. That would be worse than today's answer. isPresentation prevents it by accepting a part found through the relationships only when the local name of its root element is "presentation". The prefix is ignored, and a part without any element is refused. I do not apply this check to the usual name, because it could reject something that is accepted today.

relationshipsPartOf needs a correction for this to work at the package root. It cuts the folder off before the slash and then adds "/_rels/", so a part without a folder gets a name that starts with a slash. For "presentation.xml" it gives "/_rels/presentation.xml.rels", while the entry is called "_rels/presentation.xml.rels", and ZipReader looks names up exactly. If the folder keeps its trailing slash and is empty when there is none, both cases come out right. For "ppt/slides/slide3.xml" the result is still "ppt/slides/_rels/slide3.xml.rels". An empty part name now gives "_rels/.rels", which is the package's own relationships part, so findPresentation can use the same function.

That correction has an effect beyond the new lookup. read() also calls relationshipsPartOf for each slide part in order to find its notes. A slide stored at the root, say "slide1.xml", currently loses its notes because of the leading slash, even in a deck whose presentation part has the usual name. Those notes are now found. This is the one difference for decks that can already be read, and it is clearly wanted.

Choosing a relationship by the end of its type is what read() already does for notes, with a loop that takes the first match in the part's order. The main document needs the same rule, so I move the loop into firstTarget and use it for both "/notesSlide" and "/officeDocument". The rule for notes does not change. Comparing only the end of the type also helps here, since the address before it may differ between writers.

As an example, take a package whose "_rels/.rels" has an "/officeDocument" relationship with the target "deck/main.xml", and which has no ppt/presentation.xml. Under the present lines parts.text finds nothing and read() returns std::nullopt. Under the new lines the name becomes "deck/main.xml", its relationships are read from "deck/_rels/main.xml.rels", and a slide target "slides/slide1.xml" resolves to "deck/slides/slide1.xml". This relies on resolve treating an empty `from` as the package root, which a test should confirm.

The other cases keep today's answer. If the package has neither the usual entry nor a relationship of that type, findPresentation returns nothing. The same happens when the relationship names an entry that does not exist. An ordinary deck still asks for exactly "ppt/_rels/presentation.xml.rels", because relationshipsPartOf derives that same name from "ppt/presentation.xml".

Tests should pin down a deck whose main part is in another folder and one with its main part at the root, each with a slide and its notes. A further test should have a relationship to a part whose root element is "document" and expect nothing. Another should contain both the usual part and a relationship to a different one, and expect the usual part to win. A slide stored at the root of an otherwise ordinary deck should keep its notes.

@@ -46,12 +46,63 @@
     return std::nullopt;
 }
 
-// "ppt/slides/slide3.xml" → "ppt/slides/_rels/slide3.xml.rels"
+// "ppt/slides/slide3.xml" → "ppt/slides/_rels/slide3.xml.rels"; a part at the package root has
+// its relationships in "_rels/", and the empty name stands for the package itself: "_rels/.rels".
 QString relationshipsPartOf(const QString &part)
 {
-    const qsizetype slash = part.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QString() : part.left(slash);
-    return folder + u"/_rels/"_s + part.mid(slash + 1) + u".rels"_s;
+    // The folder keeps its slash; without one the sum is 0 and the folder is empty.
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    return part.left(nameStart) + u"_rels/"_s + part.mid(nameStart) + u".rels"_s;
+}
+
+// The target of the first relationship, in the part's order, whose type ends with `typeEnd`. Only
+// the end is compared, so the address before it may differ between writers.
+std::optional<QString> firstTarget(const Relationships &relationships, QStringView typeEnd)
+{
+    for (const QString &id : relationships.order) {
+        const Relationship &candidate = relationships.byId[id];
+        if (candidate.type.endsWith(typeEnd))
+            return candidate.target;
+    }
+    return std::nullopt;
+}
+
+// Whether the part's root element is a presentation's, whatever its prefix.
+bool isPresentation(const QByteArray &xml)
+{
+    XmlPart::Reader reader(xml);
+    for (auto token = reader.next(); token != QXmlStreamReader::NoToken; token = reader.next()) {
+        if (token == QXmlStreamReader::StartElement)
+            return localName(reader.xml().qualifiedName()) == u"presentation";
+    }
+    return false;
+}
+
+struct PresentationPart
+{
+    QString name;
+    QByteArray xml;
+};
+
+// The part under its usual name or, when the package has no such entry, the main document that the
+// package's relationships name. Text documents and spreadsheets name theirs with the same type, so
+// a part found that way must also prove to be a presentation.
+std::optional<PresentationPart> findPresentation(const ZipReader &zip, XmlPart::Parts &parts)
+{
+    QString name = u"ppt/presentation.xml"_s;
+    const bool usual = zip.entries().contains(name);
+    if (!usual) {
+        const Relationships package =
+            parseRelationships(parts.text(relationshipsPartOf(QString())).value_or(QByteArray()));
+        const std::optional<QString> target = firstTarget(package, u"/officeDocument");
+        if (!target)
+            return std::nullopt;
+        name = resolve(*target, QString());
+    }
+    const std::optional<QByteArray> xml = parts.text(name);
+    if (!xml || (!usual && !isPresentation(*xml)))
+        return std::nullopt;
+    return PresentationPart{name, *xml};
 }
 
 QStringList paragraphsFollowedBy(const QStringList &first, const QStringList &second)
@@ -256,18 +307,17 @@
 std::optional<Result> read(const ZipReader &zip)
 {
     XmlPart::Parts parts(zip);
-    const QString presentationPart = u"ppt/presentation.xml"_s;
-    const std::optional<QByteArray> presentation = parts.text(presentationPart);
+    const std::optional<PresentationPart> presentation = findPresentation(zip, parts);
     if (!presentation)
         return std::nullopt;
     bool corrupt = false;
-    const QStringList order = parseSlideOrder(*presentation, &corrupt);
+    const QStringList order = parseSlideOrder(presentation->xml, &corrupt);
     if (corrupt)
         return std::nullopt;
     // Without this part no id can be resolved, and the result is a deck without slides rather than
     // nothing.
     const QHash<QString, Relationship> relationships =
-        parseRelationships(parts.text(u"ppt/_rels/presentation.xml.rels"_s).value_or(QByteArray())).byId;
+        parseRelationships(parts.text(relationshipsPartOf(presentation->name)).value_or(QByteArray())).byId;
 
     Result result;
     qsizetype deckText = XmlPart::maximumDeckText;
@@ -275,7 +325,7 @@
         const auto relationship = relationships.constFind(id);
         if (relationship == relationships.constEnd())
             continue;
-        const QString slidePart = resolve(relationship->target, presentationPart);
+        const QString slidePart = resolve(relationship->target, presentation->name);
         const std::optional<QByteArray> slideText = parts.text(slidePart);
         SlideRecord record;
         // Counted from the records kept, so ids that are passed over leave no gap: if the second
@@ -300,17 +350,7 @@
         QString notes;
         const Relationships slideRelationships =
             parseRelationships(parts.text(relationshipsPartOf(slidePart)).value_or(QByteArray()));
-        // Of several notes relationships, the first in the part's order.
-        std::optional<QString> notesTarget;
-        for (const QString &relationshipId : slideRelationships.order) {
-            const Relationship &candidate = slideRelationships.byId[relationshipId];
-            // Only the end of the type is compared, so the address before it may differ between
-            // writers.
-            if (candidate.type.endsWith(u"/notesSlide")) {
-                notesTarget = candidate.target;
-                break;
-            }
-        }
+        const std::optional<QString> notesTarget = firstTarget(slideRelationships, u"/notesSlide");
         if (notesTarget) {
             if (const std::optional<QByteArray> notesText = parts.text(resolve(*notesTarget, slidePart))) {
                 // The notes get what the slide's own text has left of the budget, so they are the
